Extend the menu tests to check the window that shows an open drop-down. The tests for dragging along the bar, folding with Esc and freeing an item of an open menu ask only the menu for its state, so a pop-up window that is missing, misplaced or left on the screen would pass them there. They should also check the pop-up window. Also add cases for a form too low to hold its drop-down and for a form near the bottom of the screen, where the menu opens upwards. In both, an item outside the form must still be chosen by mouse.

The drop-down of a menu bar is a window of its own above the form, yet the checks in these places look only at the menu object. In the drag test, `DroppedDown()` after the press and `SelectedTopItem()` after the move both report what the menu believes. The Esc test and the test that deletes an open item are alike: `IsTracking()` and `DroppedDown()` tell that the menu has left its open state, but they say nothing of the window the user sees.

That gap matters because the two can drift apart. Suppose the menu goes from open to merely lit on Esc but forgets to hide its pop-up. `DroppedDown()` is then false and `IsTracking()` is true, which is exactly what the present lines expect, while a stale menu stays on the screen. The drawing test probably catches some of this through pixels, but only for the sequence it runs.

The headless backend already offers what I need. `ShownPopups` takes an owner's Id and gives that owner's visible pop-ups, and each pop-up has a `Kind()` and its screen `Bounds()`. The fixture has `backend_` and `Id(*form_)` at hand, so a short `ShownPopups()` in `MenuTest` can wrap the call. Closed menus are then a plain check that the returned list is empty.

For an open menu I want more than a count, so a second helper, `ExpectDropDownWindow`, requires exactly one shown pop-up of kind `TPopupKind::Menu` and compares its rectangle with `PopupRect()`. The two use different coordinates: `PopupRect()` is in the form's window coordinates and `Bounds()` is in screen coordinates. The helper therefore offsets the first by the corner of `Surface().Bounds()`. I compare the four edges separately, because a failure then names the edge that is wrong, and because I do not have to assume a comparison operator on the rectangle type.

Pixels would be the other way to do it, by taking a screenshot and sampling colours. I prefer the window list here. A pixel check needs a chosen point and a colour for each case, and it cannot easily tell one pop-up from two lying on top of each other. The list answers both questions directly, and it does not depend on fonts or the colour scheme.

In the drag test the helper runs before and after the move to the second title. The second call is the more interesting one: the open menu follows the pointer from the first title to `MnuOptions`, and a first pop-up left behind would make the count 2 instead of 1. In the Esc test the list must be empty after the first Esc, although the title stays lit. In the test that frees an item I place the check after `ProcessMessages()`, so that it does not insist on the window vanishing inside the destructor.

The first new case makes the form too low. With `SetBounds(200, 150, 564, 80)` the form ends at screen y 230. The Options menu has eight rows, and they start below the caption and the menu bar, so the last rows lie under that edge. A drop-down at window position (x, y) must then have its pop-up at (x + 200, y + 150). Moving the form away from the screen's corner is deliberate: at (0, 0) a mix-up of window and screen coordinates would go unnoticed.

That case also sends its mouse input under the pop-up's own Id, in the pop-up's coordinates, which is how a window system reports a pointer over another window. I subtract the corner of `PopupRect()` from that of row 7 to get the point. The `Click` helper in the fixture cannot do this, since its `Release` half sends to `Id(*form_)`. The expected result is a single `MnuOptZoom` and no pop-up left.

The second new case puts the form at y 700 with a height of 60, on the fixture's 768 pixel high screen. Fewer than 68 pixels remain below the bar, which is too little for the eight rows, while there is plenty of room above. The placement rule in the backend's header says the pop-up then goes above its anchor. I check that its top is negative in window coordinates and that its bottom stays within the work area. I avoid an exact y, because that would depend on the height of a text row. Clicking row 0 through the form's own Id then covers negative coordinates too, and should run `MnuOptIcons`.

The existing checks all stay as they are, and nothing outside the tests has to change. The system menu needs some care: it is the form's own menu and none of the bar's items, so `PopupRect()` of the main menu may not describe its drop-down. For that reason I do not call `ExpectDropDownWindow` where the arrow keys open it, and use the helper only for the bar's menus.

@@ -156,6 +156,20 @@
   }
   std::string Selected() { return menu_->SelectedItem() ? menu_->SelectedItem()->Name() : ""; }
   backend::THeadlessSurface& Surface() { return *SurfaceOf(*form_); }
+  std::vector<backend::THeadlessPopup*> ShownPopups() { return backend_->ShownPopups(Id(*form_)); }
+  // The bar's open drop-down is one shown pop-up window, on the screen where PopupRect says.
+  void ExpectDropDownWindow() {
+    auto popups = ShownPopups();
+    ASSERT_EQ(popups.size(), 1u);
+    EXPECT_TRUE(popups[0]->Kind() == TPopupKind::Menu);
+    TRect window = Surface().Bounds();
+    TRect expected = menu_->PopupRect().Offset(window.left, window.top);
+    TRect shown = popups[0]->Bounds();
+    EXPECT_EQ(shown.left, expected.left);
+    EXPECT_EQ(shown.top, expected.top);
+    EXPECT_EQ(shown.right, expected.right);
+    EXPECT_EQ(shown.bottom, expected.bottom);
+  }
 
   TForm* form_ = nullptr;
   TMainMenu* menu_ = nullptr;
@@ -362,6 +376,7 @@
   Key(VK_RIGHT);
   EXPECT_EQ(menu_->SelectedTopItem()->Name(), "MnuFile");
   Key(VK_ESCAPE);  // the drop-down folds, the title stays lit
+  EXPECT_TRUE(ShownPopups().empty());
   EXPECT_TRUE(menu_->IsTracking());
   EXPECT_FALSE(menu_->DroppedDown());
   Key(VK_ESCAPE);
@@ -391,7 +406,9 @@
 TEST_F(MenuTest, MouseDragAlongTheBar) {
   Press(menu_->BarItemRect(0));
   EXPECT_TRUE(menu_->DroppedDown());
+  ExpectDropDownWindow();
   Move(menu_->BarItemRect(1));  // along the bar the open menu follows
+  ExpectDropDownWindow();       // and the first one's window is gone
   EXPECT_EQ(menu_->SelectedTopItem()->Name(), "MnuOptions");
   Move(menu_->PopupRowRect(3));  // a separator lights nothing
   EXPECT_EQ(Selected(), "");
@@ -417,6 +434,40 @@
   Click(menu_->PopupRowRect(1).Offset(0, 200));  // the press outside is eaten
   EXPECT_FALSE(menu_->IsTracking());
   EXPECT_EQ(clicked_.size(), 1u);
+}
+
+// A form too low for its drop-down does not clip it, and a row below the form's edge is
+// chosen by mouse input that carries the pop-up's own Id and coordinates.
+TEST_F(MenuTest, DropDownReachesPastALowForm) {
+  form_->SetBounds(200, 150, 564, 80);
+  Key('O', kmAlt);
+  ExpectDropDownWindow();
+  auto popups = ShownPopups();
+  ASSERT_EQ(popups.size(), 1u);
+  EXPECT_GT(popups[0]->Bounds().bottom, Surface().Bounds().bottom);
+  TRect popup = menu_->PopupRect();
+  TRect row = menu_->PopupRowRect(7);
+  EXPECT_GT(row.top, form_->Height());
+  int x = row.left - popup.left + 3, y = row.top - popup.top + 3;
+  backend_->MouseMove(popups[0]->Id(), x, y);
+  backend_->Click(popups[0]->Id(), x, y);
+  Application->ProcessMessages();
+  EXPECT_EQ(clicked_, (std::vector<std::string>{"MnuOptZoom"}));
+  EXPECT_TRUE(ShownPopups().empty());
+}
+
+// Near the bottom of the screen the drop-down opens upwards, past the form's top edge.
+TEST_F(MenuTest, DropDownOpensUpwardsAtTheScreensBottom) {
+  form_->SetBounds(200, 700, 564, 60);
+  Key('O', kmAlt);
+  ExpectDropDownWindow();
+  auto popups = ShownPopups();
+  ASSERT_EQ(popups.size(), 1u);
+  EXPECT_LT(menu_->PopupRect().top, 0);
+  EXPECT_LE(popups[0]->Bounds().bottom, backend_->WorkArea().bottom);
+  Click(menu_->PopupRowRect(0));
+  EXPECT_EQ(clicked_, (std::vector<std::string>{"MnuOptIcons"}));
+  EXPECT_TRUE(ShownPopups().empty());
 }
 
 // F1 with a drop-down open asks for help on the lit item's context.
@@ -515,6 +566,7 @@
   EXPECT_FALSE(menu_->IsTracking());
   EXPECT_EQ(Item("MnuOptions").Count(), 7);
   Application->ProcessMessages();
+  EXPECT_TRUE(ShownPopups().empty());
   Key('Z', kmCtrl);  // its shortcut went with it
   EXPECT_EQ(probe_->keys, (std::vector<WORD>{'Z'}));
   Key('T', kmCtrl);
